The check that the editors show their widest times, dates and amounts whole is a single test. If the hours dialog, the document form or the treatment editor does not open, the test ends there and the editors after it go unmeasured. Each of the four editors should give its own result, named after it, whatever happens to the others.

Nothing checks the measure itself either. It should be shown that a field too narrow and a field the window lacks are both reported by name, that a wide one is not, and that an exact fit passes while one pixel less fails.

The present test, EveryTimeDateAndAmountOfTheEditorsShowsWhole, does two jobs in one body. It loops over three openers, kOreOperatore, kDocumentEntry and kTrattamento, and then builds a harvest::TfrmRaccolta directly and measures that too. Inside the loop the opening is wrapped in ASSERT_TRUE, because the cut list would stay empty, and so pass, if no window came up. That assertion is needed, but in gtest a fatal failure returns from the test body, so everything after it is skipped.

Take the document form as an example. If openAndLook returns false for kDocumentEntry, the present body stops at the second case. The treatment editor and the delivery editor are never measured, and the run shows one failed test with one trace. If the delivery editor also has a cut field at that moment, nothing says so until the document form opens again. With one test per editor, the same fault fails the document form's test alone, and the other three still give their own answer.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and keep the loop. That would measure the rest, but four unrelated windows would still report under one name, and one editor could not be run on its own with a filter. A parameterized suite is the other obvious shape. I decide against it because it changes how the suite's name is composed, and because the delivery editor does not come from an opener, so it would need a special case anyway. Four plain TEST_F bodies on the existing WholeValues fixture keep the suite name and read directly.

To keep those bodies short, the fixture takes over the repeated part. expectWhole measures a window that is already there and fails with the joined list of cut fields, which is the same message as today. expectOpenedWhole does this for an opener: it sets the trace, declares the owner widget, opens the window and calls expectWhole from the look callback. The three opener tests are then one line each, and the delivery test keeps its own construction and show() and ends in expectWhole.

In expectOpenedWhole the check on openAndLook can be EXPECT_TRUE without losing anything. The measuring now happens inside the callback, while the dialog is open, so no list is left behind that could look empty when no window came up. A window that does not show still fails its test, and no statement after the check depends on it. The owner is still declared before the opening, so it outlives the dialog opened over it, as the present code takes care to ensure.

Splitting has a cost: the fixture is set up once per test instead of once for all four windows. I accept that, because a failure that names its editor is worth more here than the repeated set-up. It also means that each window opens on a fresh installation instead of after the ones before it. The hours dialog already opens first today, and the other three probably do not rely on a window opened earlier, since the walks over the program's windows are meant to open them in any order.

The second need concerns cutFields. All four editor tests expect it to return an empty list, so on a healthy program they only ever exercise the answer that nothing is wrong. If the comparison of room with need were turned round, or the branch for a missing name dropped, the editors could go on passing while checking much less. The measure therefore deserves tests in which it has to find something.

For that I want fields whose width the test decides. fieldOfWidth creates a widget of the wanted class in a window, gives it its object name, polishes it and then fixes its width. Polishing comes first because a style can adjust a widget's font and size when it is first applied, and the width the test chose should be the one that holds afterwards. No layout is involved, so processing pending events should leave these widths alone, and the window does not have to be shown.

The first of these tests puts four fields in a window: a line edit and a date edit of 50 px each, and a line edit and a date edit of 400 px each. It then asks cutFields about those four and about eMancante, which does not exist. At 50 px neither "-0.000.000,00" nor a full date has room at any font the program plausibly uses, and 400 px is ample for both. The expected answer is three entries in the order of the list: eStretto with its widest total, dtpStretta with its widest date, and the exact text "eMancante: manca". The two wide fields must not appear.

Comparing the start of the first two entries pins more than the names. The expected text for eStretto is built with widestText and the one for dtpStretta with widestDate, so the test also holds the rule that the date marker is measured as a date and is never taken as a pattern. I leave the pixel figures at the end of those messages out of the comparison, because they depend on the font and the style of the machine that runs the tests.

The second test is about the boundary. The comparison is room < need, so equality counts as whole, and the comment beside it says so with a text of 80 px in a room of 80 or 79. To reach equality without knowing the font, I start from a line edit of 400 px, ask fieldTextRoom and fieldTextWidth for the surplus and take exactly that much off the width. If the room were 390 and the need 90, the field would shrink by 300 to 100 px. An ASSERT_EQ confirms that room and need really are equal before anything is concluded from it. Then the field must pass, and at one pixel less it must be the single entry reported.

That step assumes that the frame and margins of a line edit take a constant number of pixels at these widths, so that a pixel off the width is a pixel off the room. This holds for ordinary styles, and the assertion makes it plain if some style breaks it. I use a line edit here and not a date edit because it has no buttons whose size could complicate the arithmetic.

The existing expectations are all kept: the same four windows are measured against the same field lists, with the same failure text. What someone running the tests will notice is that the old test name is gone and six names take its place in the WholeValues suite. A filter on the suite still matches, but one that spells out the old name would match nothing, so the test scripts still have to be checked for it. Beyond that, only the comments need to follow: the ones about the loop and about ending before the delivery editor no longer apply, and the one on cutFields should state the order and the leading name, because a test now relies on both.

@@ -1,6 +1,7 @@
 // On a laptop screen the time, date and amount fields of the editors a grower
 // types in show their widest value whole, measured against the text at the
-// field's font with its frame, margins and buttons counted.
+// field's font with its frame, margins and buttons counted. The measure itself
+// is tried on fields of a known width.
 #include "ScreensFixture.h"
 
 #include "harvest/deliveries/Raccolta.h"
@@ -8,7 +9,9 @@
 #include "toolkit/editors/FieldWidths.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -36,7 +39,8 @@
 constexpr const char* kTotal = "-0.000.000,00";
 constexpr const char* kPercent = "-000,00";
 
-// What of the window's fields does not show its widest value whole.
+// What of the window's fields does not show its widest value whole: one entry for each such field,
+// in the order of the list, starting with the field's name.
 QStringList cutFields(QWidget* window, const QList<Field>& fields) {
     // Layout and resize events still pending after the window is shown are handled first, so that
     // the widths measured below are the final ones.
@@ -58,11 +62,22 @@
                                                                                : widestText(w, QLatin1String(f.widest));
         const int room = fieldTextRoom(w), need = fieldTextWidth(w, text);
         // An exact fit passes: a text of 80 px in a room of 80 is whole, in a room of 79 it is
-        // reported.
+        // reported (AFieldOnePixelTooNarrowIsCut holds this).
         if (room < need)
             out << QStringLiteral("%1: \"%2\" vuole %3 px, ne ha %4").arg(QLatin1String(f.name), text).arg(need).arg(room);
     }
     return out;
+}
+
+// A field of the window with a width the test chooses. It is polished first, so that its style
+// does not change the font or the width afterwards.
+template <typename W>
+W* fieldOfWidth(QWidget* window, const char* name, int width) {
+    auto* w = new W(window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->ensurePolished();
+    w->setFixedWidth(width);
+    return w;
 }
 
 const QList<Field> kHoursDialog{
@@ -89,38 +104,77 @@
     {"eResaAVGTOT", kPercent},  {"eQtaCOntenitoriTOT", kAmount}, {"eQliTOT", kAmount},
 };
 
-class WholeValues : public ScreensFixture {};
+class WholeValues : public ScreensFixture {
+protected:
+    // Fails with the list of the window's fields that are cut or missing.
+    static void expectWhole(QWidget* window, const QList<Field>& fields) {
+        const QStringList cut = cutFields(window, fields);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    }
+    // The same for the window an opener shows, measured while it is open.
+    void expectOpenedWhole(const char* opener, const QList<Field>& fields) {
+        SCOPED_TRACE(opener);
+        const QString id = QString::fromLatin1(opener);
+        // Declared before the opening so that it outlives the window opened with it as owner.
+        QWidget owner;
+        // Without a window nothing is measured, so that is a failure of its own.
+        EXPECT_TRUE(openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { expectWhole(d, fields); }));
+    }
+};
 
 } // namespace
 
-TEST_F(WholeValues, EveryTimeDateAndAmountOfTheEditorsShowsWhole) {
-    const struct {
-        const char* opener;
-        const QList<Field>* fields;
-    } cases[] = {
-        {openers::kOreOperatore, &kHoursDialog},
-        {openers::kDocumentEntry, &kDocumentForm},
-        {openers::kTrattamento, &kTreatmentEditor},
-    };
-    // Declared outside the loop so that it outlives each window opened with it as owner.
-    QWidget owner;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opener);
-        const QString id = QString::fromLatin1(c.opener);
-        QStringList cut;
-        // The lambda measures while the window is open. The assertion matters because cut would
-        // stay empty, and pass, if no window came up; a failure here also ends the test before the
-        // delivery editor.
-        ASSERT_TRUE(openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { cut = cutFields(d, *c.fields); }));
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
-    }
-    SCOPED_TRACE("delivery editor");
+// One test for each editor, so that a window that does not open leaves the others measured.
+TEST_F(WholeValues, HoursDialogShowsItsWidestValuesWhole) {
+    expectOpenedWhole(openers::kOreOperatore, kHoursDialog);
+}
+
+TEST_F(WholeValues, DocumentFormShowsItsWidestValuesWhole) {
+    expectOpenedWhole(openers::kDocumentEntry, kDocumentForm);
+}
+
+TEST_F(WholeValues, TreatmentEditorShowsItsWidestValuesWhole) {
+    expectOpenedWhole(openers::kTrattamento, kTreatmentEditor);
+}
+
+TEST_F(WholeValues, DeliveryEditorShowsItsWidestValuesWhole) {
     // Built directly instead of through an opener, so it has to be shown here before cutFields
     // measures it.
     harvest::TfrmRaccolta delivery(nullptr);
     delivery.show();
-    const QStringList cut = cutFields(&delivery, kDeliveryEditor);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    expectWhole(&delivery, kDeliveryEditor);
+}
+
+// The measure itself: what is too narrow or missing is reported by name, what is wide is not.
+TEST_F(WholeValues, NarrowAndMissingFieldsAreReportedByName) {
+    QWidget window;
+    auto* narrow = fieldOfWidth<QLineEdit>(&window, "eStretto", 50);
+    fieldOfWidth<QLineEdit>(&window, "eLargo", 400);
+    auto* narrowDate = fieldOfWidth<QDateEdit>(&window, "dtpStretta", 50);
+    fieldOfWidth<QDateEdit>(&window, "dtpLarga", 400);
+    const QStringList cut = cutFields(&window, {{"eStretto", kTotal}, {"eLargo", kTotal}, {"dtpStretta", kDate},
+                                                {"dtpLarga", kDate}, {"eMancante", kTime}});
+    ASSERT_EQ(cut.size(), 3) << cut.join(QStringLiteral("\n")).toStdString();
+    // The amount is measured with its pattern, the date with the widest date.
+    const QString total = widestText(narrow, QLatin1String(kTotal));
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("eStretto: \"%1\" vuole ").arg(total))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("dtpStretta: \"%1\" vuole ").arg(widestDate(narrowDate))))
+        << cut.at(1).toStdString();
+    EXPECT_EQ(cut.at(2).toStdString(), "eMancante: manca");
+}
+
+// An exact fit is whole, one pixel less is cut.
+TEST_F(WholeValues, AFieldOnePixelTooNarrowIsCut) {
+    QWidget window;
+    auto* field = fieldOfWidth<QLineEdit>(&window, "eTotale", 400);
+    const QList<Field> fields{{"eTotale", kTotal}};
+    const int need = fieldTextWidth(field, widestText(field, QLatin1String(kTotal)));
+    // The surplus is taken off, whatever the font and the frame are.
+    field->setFixedWidth(field->width() - (fieldTextRoom(field) - need));
+    ASSERT_EQ(fieldTextRoom(field), need);
+    expectWhole(&window, fields);
+    field->setFixedWidth(field->width() - 1);
+    EXPECT_EQ(cutFields(&window, fields).size(), 1);
 }
 
 }} // namespace
